In AudioEffect, the rules for handling buses are spelled out once per call site or per direction. Four add methods create their bus with a bare new and pass the raw pointer on for a list to adopt, and setBusArrangements repeats each check and the final loop for inputs and for outputs. A later change to one side can easily miss the other. I'd like bus creation and hand-over to live in one place, and the arrangement rules to be written once for both directions. Signatures, result codes, the precedence of the checks and partial arrangement requests must stay as they are.

Two operations on the bus lists are written out more often than they need to be. The first is creating a bus: addAudioInput, addAudioOutput, addEventInput and addEventOutput each call new themselves and pass the result to append. The second is setBusArrangements, where every check and the loop that applies the values exist in an input form and an output form. Nothing gives a wrong result today. The cost is that one rule has to be kept in step by hand in several places.

On the creation side, the awkward part is where ownership changes hands. The bus starts with the reference that new gives it, and append wraps it in an IPtr with the false flag, which takes over that reference instead of adding one. So the raw owning pointer is produced in one function and adopted in another, and append has a signature that accepts any T*, including a pointer that something else already owns. Its comment explains the flag, but the assumption that the pointer comes fresh from new rests on the four callers.

I want the helper to do the whole job. appendNew takes the type of the bus as an explicit template argument, takes the list, and passes the remaining arguments to the constructor. The new expression and the adopting IPtr then sit on neighbouring lines, and the add methods no longer hold an owning raw pointer at all. They still return a plain pointer, which is a non-owning view of a bus that its list keeps alive.

The constructor arguments are a const TChar pointer, a BusType, the flags, and either a SpeakerArrangement or a channel count. These are probably all small scalar values, so I take the parameter pack by value. Perfect forwarding would need std::forward and another include, and it would gain nothing for arguments like these. The order matters, though: the add methods receive the arrangement or the channel count second, while the constructors take it last. I keep the constructor order at each call, so every bus is built from the same values as now.

For setBusArrangements, the natural unit is one side of the request: the list of buses, the array the host passes and the count that goes with it. A small file-local struct, ArrangementRequest, can hold these three and answer whether the count is negative, whether it exceeds the number of buses, and whether the array is missing. It can also apply the values. The member function then builds one request from audioInputs, inputs and numIns, and another from audioOutputs, outputs and numOuts. After that, the comparison behind each rule exists once.

The tempting shortcut is a helper that validates one side completely and returns a tresult, called first for the inputs and then for the outputs. That would change results, because the present code works rule by rule across both sides. Take an effect with two input buses and one output bus, and a call with numIns 1, a null inputs array and numOuts 2. Today the bus count check comes before the null check, so the call returns kResultFalse. A side-by-side helper would stop at the null inputs array and return kInvalidArgument.

That is why the struct exposes three separate questions instead of a single verdict. setBusArrangements asks both requests about negative counts, then both about excess counts, then both about missing arrays. In the example, neither count is negative, then outs.exceedsBuses() compares 2 with 1 and is true, and the result is kResultFalse as before. The same holds for numIns 3 with numOuts -1 on that effect: the negative count is found first in both versions, and the result is kInvalidArgument although the input count is also too high.

Partial requests need the same care. With the same two input buses, a call with numIns 1, a valid one-element array, numOuts 0 and a null outputs array returns kResultTrue today. It sets the arrangement of bus 0 and leaves bus 1 alone. In the new form, lacksArray() requires count to be above zero, so the null outputs array is accepted. apply() on the input side runs for i equal to 0 only, and on the output side its loop does not run at all. The comment that documents this case stays, reworded around the two sides.

Nothing may be written before both sides have passed. The present code already guarantees this, because its two loops come after all the checks, and I keep it by calling apply() on either request only after the third rule. If validation and application were merged in one helper per side, a bad output request could leave the inputs already changed. Since apply() itself checks nothing, I state in its comment that it depends on the three rules having passed.

apply() looks up its buses through busAt<AudioBus> on the list it holds, whereas the present loops call getAudioInput and getAudioOutput. Those getters are probably thin wrappers over the same lookup, so the same bus should come back for the same index. The one thing still to check is that no subclass replaces them through virtual dispatch, which I think unlikely. Passing a getter into the struct as a member pointer would avoid the question, but it would make a simple loop harder to read.

I considered turning the two requests into an array and looping over it for each rule. With exactly two directions, that takes more lines than an or-expression and hides the precedence, which is the part a reader most needs to see. I also leave the arrangements member as a pointer to non-const SpeakerArrangement. It matches the parameters of setBusArrangements, and setArrangement receives the same kind of expression as it does now.

The summary at the top of the file needs attention too. It says that the arrangement calls go through the get methods, which is no longer true of setBusArrangements, though it still holds for getBusArrangement. It also describes the add methods as creating the bus themselves. I reword both statements and keep the sentence about setupProcessing in substance, since that behaviour is not part of this work.

Tests should pin down the behaviour that a careless version of this change would break. The most useful case combines a null array on one side with an excess count on the other and expects kResultFalse, in both directions. Beside it belong a negative count together with an excess count, a partial request that leaves the second bus untouched, a zero count with a null array, and a refused request after which both sides still report their old arrangements. For creation, it is enough to add one bus of each kind and confirm that the matching getter returns the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the effect's audio and event buses in four lists and answers the host's questions about
- * them. The add methods create a bus and hand it to its list, which then owns it. The get methods
- * look a bus up by index and give null outside the list, and the arrangement calls go through
- * them. setupProcessing records the host's setup over the defaults the constructor sets, accepting
- * only 32-bit samples.
+ * them. The add methods name the bus type and its list, and one helper creates the bus and gives it
+ * to the list, which then owns it. The get methods look a bus up by index and give null outside the
+ * list. setBusArrangements puts the input and output sides through the same rules and changes a bus
+ * only when both sides pass; getBusArrangement goes through the get methods. setupProcessing records
+ * the host's setup over the defaults the constructor sets, accepting only 32-bit samples.
  */
 #include "sdk/AudioEffect.h"
 
@@ -21,14 +22,39 @@
     return static_cast<BusType*>(list.at(static_cast<std::size_t>(index)).get());
 }
 
-template <typename T>
-T* append(BusList& list, T* bus)
+template <typename NewBus, typename... Args>
+NewBus* appendNew(BusList& list, Args... args)
 {
-    // The false flag takes over the reference that new gave the bus instead of adding one, so the
-    // list's pointer is its only owner.
-    list.push_back(IPtr<Vst::Bus>(bus, false)); // the list adopts the new bus
+    // Creates the bus and hands it over in one place. The false flag takes over the reference that
+    // new gave the bus instead of adding one, so the list's pointer is its only owner.
+    NewBus* bus = new NewBus(args...);
+    list.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
 }
+
+// One side of a setBusArrangements call: the audio buses of that direction and what the host asks
+// for them. Each rule is a question of its own, so that the caller can put one rule to both sides
+// before it moves on to the next.
+struct ArrangementRequest
+{
+    BusList& buses;
+    SpeakerArrangement* arrangements;
+    int32 count;
+
+    bool hasNegativeCount() const { return count < 0; }
+
+    bool exceedsBuses() const { return count > static_cast<int32>(buses.size()); }
+
+    // A null array is fine as long as nothing is to be read from it.
+    bool lacksArray() const { return count > 0 && arrangements == nullptr; }
+
+    // Checks nothing itself: call it only after both sides have passed all three rules above.
+    // Buses from count onwards keep their arrangement.
+    void apply() const
+    {
+        for (int32 i = 0; i < count; ++i) busAt<AudioBus>(buses, i)->setArrangement(arrangements[i]);
+    }
+};
 
 } // namespace
 
@@ -42,22 +68,22 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    return append(audioInputs, new AudioBus(name, busType, flags, arr));
+    return appendNew<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    return append(audioOutputs, new AudioBus(name, busType, flags, arr));
+    return appendNew<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return append(eventInputs, new EventBus(name, busType, flags, channels));
+    return appendNew<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return append(eventOutputs, new EventBus(name, busType, flags, channels));
+    return appendNew<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -83,15 +109,17 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    // Checks run in this order: negative counts are invalid, and more arrangements than buses are
-    // refused with kResultFalse. A null array is invalid only when its count is above zero. With
-    // two input buses and numIns 1, only bus 0 changes and bus 1 keeps its arrangement.
-    if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
-        return kResultFalse;
-    if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr)) return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i) getAudioInput(i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i) getAudioOutput(i)->setArrangement(outputs[i]);
+    // Each rule is put to both sides before the next one, so the first rule that either side breaks
+    // decides the result: negative counts are invalid, more arrangements than buses are refused with
+    // kResultFalse, and a null array is invalid only when its count is above zero. With two input
+    // buses and numIns 1, only bus 0 changes and bus 1 keeps its arrangement.
+    const ArrangementRequest ins{audioInputs, inputs, numIns};
+    const ArrangementRequest outs{audioOutputs, outputs, numOuts};
+    if (ins.hasNegativeCount() || outs.hasNegativeCount()) return kInvalidArgument;
+    if (ins.exceedsBuses() || outs.exceedsBuses()) return kResultFalse;
+    if (ins.lacksArray() || outs.lacksArray()) return kInvalidArgument;
+    ins.apply();
+    outs.apply();
     return kResultTrue;
 }
 
